The input text dialog throws away typed lines of 255 characters or more without saying so. The user presses OK and finds an empty line, or no line at all, where the text was. While the dialog is open, it should tell the user which lines are too long to be kept, by line number, and show in the box which characters are over the limit, so that the text can be shortened before it is lost. Both hints should follow the text as it changes and disappear once no line is too long. The lines that the dialog returns must stay the same.

The loss happens in KeptTextLines. Its loop skips an entry when typed[i].size() >= CInputTextDlg::kMaxLineLength, and the limit is 255. A skipped line becomes an empty string if a later line is kept, because the while loop fills the gap, and it vanishes if no kept line follows. That is the documented contract of the function, and nothing is wrong with the arithmetic.

What is missing is any sign of this in the dialog. The constructor connects enterPressed to the OK button and then lays out the label, the edit box and the buttons. None of these reacts to the text. Someone who pastes a long paragraph and presses Enter therefore loses it, and the dialog is already closed by the time the gap shows up in the annotation.

I could change the rule instead, for example by cutting a long line at the limit or by refusing OK. Both would change what callers get. The prompt code returns the result of RunInputTextDialog directly, and the dialog tests compare KeptTextLines with fixed expectations. The limit probably also matters to the text element that stores the lines. So the rule stays as it is, and the dialog explains it while the user can still act on it.

The hints and the filter must never disagree about which line is too long. If I wrote the comparison a second time for the notice, a later change to one copy could make the dialog promise something that KeptTextLines does not do. I therefore move the comparison into one small predicate, IsTooLong, which KeptTextLines and both hints use. It keeps the >= exactly, so a line of 254 characters is kept and one of 255 is not.

The first hint is a label below the edit box that names the affected lines, counted from 1. Take the typed lines "a", 300 characters, "b". Today the result is "a", "", "b" and the dialog shows nothing. With the notice, the result is the same, but the dialog reads "Lines of 255 or more characters are not kept: 2" as soon as the second line reaches the limit. For "a" followed by 300 characters the result is still just "a", and the same notice explains why the second line is missing.

Line numbers alone do not tell the user how much to delete, and counting 300 characters by eye is hopeless. The second hint is therefore a red wave underline below the surplus characters. A kept line has at most 254 characters, so the mark starts at offset 254 within the line and runs to its end. In the example, the second line starts at document position 2, so the mark covers positions 256 to 302, which is 46 characters. Deleting them leaves 254, and the line is kept. QPlainTextEdit::setExtraSelections suits this, because it only affects painting: it neither alters the document nor adds undo steps, and it does not emit textChanged again.

For the positions I prefer running offsets over TypedLines to walking the document's text blocks. Pasted text can contain a Unicode line separator, which stays inside one block but comes out of toPlainText as a newline. Blocks would then count lines differently from the result. Each character of the plain text corresponds to one document position, and each line break takes one as well, so adding the line's size plus one gives the start of the next line in both cases.

A large paste can contain hundreds of long lines. A word-wrapped label with all their numbers could push the buttons off the screen, so the list stops after eight numbers and ends with "..." when there are more. With exactly eight long lines, all eight numbers appear without the dots. The underlines have no such cap, since they take up no space.

The notice starts hidden and appears only when its text is not empty, so the layout gives it no room in the usual case, and the dialog opens at the same size as before. One connection to textChanged updates both hints, which covers typing, pasting, undo and text set by a test. The handler splits the whole text on every change, which is cheap for the amount of text an annotation holds. I tie the connection to the dialog as context object, because the lambda reads the dialog's own members.

The notice is user-visible, so it goes through Translate, with %1 for the limit and %2 for the line numbers. Translate returns the English text when the table has no entry, so the notice works right away, but the language files still need this sentence if it is to appear in other languages. The header comment describes what the dialog does, so it should mention the hints too.

A test should set the edit box to a text with a line of 254 characters and expect a hidden notice and no extra selections. Adding one character should then show the notice with that line's number and one selection of length 1, and removing it should clear both again. Nine long lines should give eight numbers and the dots. Since a dialog that has not been shown reports its children as invisible, the test should use isHidden on the notice, which I give an object name so that it can be found. The existing KeptTextLines cases already pin down the result and need no change.

@@ -3,7 +3,8 @@
  * Enter into the enterPressed signal and Ctrl+Enter into a line break. The dialog wires that
  * signal to its OK button, so Enter accepts. Lines passes the typed text through KeptTextLines,
  * and RunInputTextDialog runs the dialog modally and hands those lines back only when it was
- * accepted.
+ * accepted. As the text changes, the dialog names the lines that are too long to be kept in a
+ * notice under the box and underlines their surplus characters.
  */
 #include "ui/input_text_dlg.h"
 
@@ -12,9 +13,62 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "settings/language_table.h"
+
+namespace {
+
+// The notice lists this many line numbers at most, so a large paste cannot blow up the dialog.
+constexpr qsizetype kMaxListedLines = 8;
+
+// The one test for a line that is not kept, shared by the result and the hints.
+bool IsTooLong(const QString& line) {
+    return line.size() >= CInputTextDlg::kMaxLineLength;
+}
+
+// Names the typed lines that are not kept, counted from 1. Empty when there are none.
+QString TooLongNotice(const QStringList& typed) {
+    QStringList numbers;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (!IsTooLong(typed[i])) continue;
+        if (numbers.size() == kMaxListedLines) {
+            numbers.append(QStringLiteral("..."));
+            break;
+        }
+        numbers.append(QString::number(i + 1));
+    }
+    if (numbers.isEmpty()) return QString();
+    return Translate(QStringLiteral("Lines of %1 or more characters are not kept: %2"))
+        .arg(CInputTextDlg::kMaxLineLength)
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Underlines the characters that must go before a line is kept. Positions are counted over the
+// typed lines, not the text blocks: a pasted line separator ends a line but not a block.
+QList<QTextEdit::ExtraSelection> SurplusMarks(QTextDocument* document, const QStringList& typed) {
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype start = 0;
+    for (const QString& line : typed) {
+        if (IsTooLong(line)) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            mark.format.setUnderlineColor(Qt::red);
+            mark.cursor = QTextCursor(document);
+            mark.cursor.setPosition(int(start) + CInputTextDlg::kMaxLineLength - 1);
+            mark.cursor.setPosition(int(start + line.size()), QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+        start += line.size() + 1;
+    }
+    return marks;
+}
+
+}  // namespace
 
 CInputTextEdit::CInputTextEdit(QWidget* parent) : QPlainTextEdit(parent) {
     setTabChangesFocus(true);
@@ -61,9 +115,23 @@
     // click would.
     connect(m_edit, &CInputTextEdit::enterPressed, ok, &QPushButton::click);
 
+    // Hidden, and so without room in the layout, until a line is too long.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("TooLongNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    connect(m_edit, &QPlainTextEdit::textChanged, this, [this, notice] {
+        const QStringList typed = TypedLines();
+        const QString text = TooLongNotice(typed);
+        m_edit->setExtraSelections(SurplusMarks(m_edit->document(), typed));
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_edit, 1);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     m_edit->setFocus();
 }
@@ -81,7 +149,7 @@
 QStringList KeptTextLines(const QStringList& typed) {
     QStringList kept;
     for (qsizetype i = 0; i < typed.size(); ++i) {
-        if (typed[i].size() >= CInputTextDlg::kMaxLineLength) continue;
+        if (IsTooLong(typed[i])) continue;
         while (kept.size() <= i) kept.append(QString());
         kept[i] = typed[i];
     }
